The ChunkManager tests read Speed and the chunk positions, but none reads FrameSpeed, the value that the chunks move by. The one test that raises an event between the chunks' moves knows only a game over, so a water or booster change at that moment goes unchecked. Please pin down that FrameSpeed follows Speed until the manager's first Update, that it then holds until the next Update even at 0, and that entering water or taking the booster during the chunks' moves leaves the row joined and takes effect from the next frame. Keep the present checks.

The header comment of these tests says what they observe: either Speed or the chunk positions after some steps. ChunkManager has a second public reading, FrameSpeed, which is the speed taken in the manager's Update for the chunks to use in that frame's LateUpdate. Speed answers for this moment and FrameSpeed answers for this frame. Keeping the two apart is what keeps the row joined when something changes the speed in the middle of the chunks' moves.

The present coverage of that rule is indirect. The component GameOverInLateUpdate has a bool named fire, and its LateUpdate broadcasts GameOverEvent when the flag is set. The test that uses it checks that each chunk's begin lies on the end of the chunk before it, and that the row stands still afterwards. Its own comment allows the row to move or not in the frame of the game over, as long as it moves as one. So the test does not say which speed that frame uses.

This leaves room for mistakes that would pass. If the water or booster handler refreshed the frame speed at once, while the game over handler did not, the chunks before the component in creation order would move by the old speed and the later ones by the new speed. The gap test would stay green, because it only ever raises a game over.

The values make this concrete. At base speed 10 one step moves a chunk by 1 unit. After the first step the front chunk ends at -1, and the next chunk begins there. If water came into force between their moves and the second chunk used it at once, the front chunk would end at -2 while the next one moved only 0.5 and began at -1.5. With the present component I cannot even write that case, since fire can raise nothing but a game over.

The first need is therefore a component that raises whichever change the test chooses. I rename it to ChangeInLateUpdate and replace the bool with a std::function<void()> named change. LateUpdate calls it if it is set and then clears it, so one change is still raised exactly once. The place of the component in creation order is untouched, and that place is what makes the case meaningful.

I consider writing a second and third component beside the present one, one for water and one for the booster. They would repeat the same flag and the same clearing for a single differing line. An enum of changes would avoid that, but the component would then need a switch over things that the fixture's helpers already do. A callable lets the test pass those helpers directly. It only needs the functional header, and std::function is copyable, so the Clone that LF_COMPONENT generates from the copy constructor keeps working.

The game over itself becomes a small static helper, GameOver, next to Water and Booster. The speed table broadcasts the event directly today, and the component does the same, so both can use the one helper. The gap check also moves into the fixture as ExpectRowJoined. The comparison is the same as now, with a short text added to say at which moment the gap appeared, because a test that loops over cases needs to tell them apart.

In the speed table I add one expectation. Each case sends its events right after LoadTrack and reads Speed with no Step in between. At that point the manager has had no Update, and FrameSpeed is defined to follow Speed then. So the water case must give 5 from both readings, and the case with water and booster must give 7.5 from both. Without this, a manager that began with a frame speed of 0 would pass the table.

After the first Update the rule is the opposite one, and it gets its own test. The track loads at 10, one Step runs, and then the booster starts. Speed must read 15 at once while FrameSpeed still reads 10. After the next Step, FrameSpeed reads 15 and the front chunk has gone from -1 to -2.5. The position matters as much as the reading, because it shows that the chunks really move by the value that FrameSpeed reports.

The same test goes on to a speed of 0, which is the interesting edge. The manager marks a frame speed that has not been taken yet with a value below 0, so a stopped run sits right beside that marker. If the comparison ever became "zero or less", a stopped run would look like a manager before its first Update, and FrameSpeed would jump to the live speed. I enter water, end the run, step, and then leave the water. Speed is back at 10, but FrameSpeed must stay 0 until one more Step, after which the front chunk moves from -2.5 to -3.5.

The order inside that part is deliberate. I take the first Step before any event, so that the placer has laid its row before the game over arrives. How the placer reacts to a game over before its Start is probably harmless, but it is not the subject here. I also enter water before leaving it, which is the sequence the speed table already uses to show that leaving water after a game over gives the full 10 again.

For changes during the moves I use a table with two cases, entering water and taking the booster. In the frame of the change Speed already shows 5 or 15, FrameSpeed still shows 10, the front chunk ends at -2 and the row is joined. One Step later FrameSpeed has the new value and the front chunk ends at -2.5 in water or at -3.5 with the booster. The row must be joined then too. These distances are exact in float for a step of 0.1, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The game over test keeps both of its checks and gains three. In the frame of the shot Speed must be 0 and FrameSpeed 10, which states the rule directly where the position check leaves both outcomes open. After the three further steps FrameSpeed must be 0, so the standing row is tied to the manager's own value. The requirement of at least three chunks stays, and the new table has it too, since no gap can form without chunks on both sides of the component.

What remains is cleanup. The toggles sit in shared event objects that outlast a track, so the table switches water and booster off after each case, and the test that holds a frame speed leaves both off. The header comment has to change as well, because it names only Speed and the chunk positions as what tests read. I add FrameSpeed there with one sentence on how it differs from Speed, since that difference is what the new checks rest on. Nothing in ChunkManager has to change, as its documented behaviour already is what these tests expect.

@@ -1,11 +1,14 @@
 /*
  * Checks the speed that ChunkManager works out from its base speed, water, booster and game over,
  * and how the chunks of the row move by it. Tests load a track at a base speed, send toggle events
- * through Water and Booster, and read either Speed or the chunk positions after some steps. The
- * toggles live in shared event objects that outlast a track, so tests switch them off again when
- * done.
+ * through Water and Booster, and read Speed, FrameSpeed or the chunk positions after some steps.
+ * Speed follows an event at once, while FrameSpeed keeps what the manager's Update took until its
+ * next Update. The toggles live in shared event objects that outlast a track, so tests switch them
+ * off again when done.
  */
 #include "game/track/ChunkManager.h"
+
+#include <functional>
 
 #include "TrackFixture.h"
 
@@ -29,6 +32,15 @@
     auto& e = GameEventsHandler::Get().BoosterSpeedCollectEvent;
     e.Toggle = on;
     EventManager::Broadcast(e);
+  }
+  static void GameOver() { EventManager::Broadcast(GameEventsHandler::Get().GameOverEvent); }
+
+  // Fails for each chunk whose begin is off the end of the chunk before it.
+  void ExpectRowJoined(const char* when) {
+    const auto& row = placer->SpawnedChunks();
+    for (size_t i = 1; i < row.size(); ++i)
+      EXPECT_FLOAT_EQ(row[i]->begin->transform().Position().z, row[i - 1]->EndZ())
+          << "a gap before chunk " << i << ", " << when;
   }
 };
 
@@ -56,9 +68,11 @@
     manager->speedUpEffect = 1.5f;
     if (c.water) Water(true);
     if (c.booster) Booster(true);
-    if (c.gameOver) EventManager::Broadcast(GameEventsHandler::Get().GameOverEvent);
+    if (c.gameOver) GameOver();
     if (c.waterAfter) Water(false);
     EXPECT_FLOAT_EQ(manager->Speed(), c.expected) << c.name;
+    // The manager has had no Update yet, so its frame speed follows the events as Speed does.
+    EXPECT_FLOAT_EQ(manager->FrameSpeed(), c.expected) << c.name;
     // Sends both off events whatever the case did, so the shared toggles are false before the next
     // load.
     Water(false);
@@ -109,6 +123,32 @@
   Booster(false);
 }
 
+// An event between two frames shows in Speed at once, but in FrameSpeed only after the next Step.
+// The chunk positions show that the row moves by the frame speed.
+TEST_F(ChunkManagerTest, FrameSpeedKeepsTheSpeedOfTheLastUpdateUntilTheNext) {
+  LoadTrack(10.0f);
+  manager->speedUpEffect = 1.5f;
+  Step();
+  Chunk& first = *placer->SpawnedChunks().front();
+  Booster(true);
+  EXPECT_FLOAT_EQ(manager->Speed(), 15.0f);
+  EXPECT_FLOAT_EQ(manager->FrameSpeed(), 10.0f);
+  Step();
+  EXPECT_FLOAT_EQ(manager->FrameSpeed(), 15.0f);
+  EXPECT_FLOAT_EQ(first.EndZ(), -2.5f);
+  Booster(false);
+  Water(true);
+  GameOver();
+  Step();
+  EXPECT_FLOAT_EQ(first.EndZ(), -2.5f) << "the game over stops the row";
+  Water(false);
+  EXPECT_FLOAT_EQ(manager->Speed(), 10.0f);
+  EXPECT_FLOAT_EQ(manager->FrameSpeed(), 0.0f) << "a speed of 0 is held like any other";
+  Step();
+  EXPECT_FLOAT_EQ(manager->FrameSpeed(), 10.0f);
+  EXPECT_FLOAT_EQ(first.EndZ(), -3.5f);
+}
+
 TEST_F(ChunkManagerTest, ChunksMoveBySpeedTimesScaledFrameTime) {
   LoadTrack(10.0f);
   Step();  // Start, then one movement
@@ -123,17 +163,17 @@
   EXPECT_FLOAT_EQ(first.EndZ(), -2.0f);
 }
 
-// A component standing between the chunks in creation order that ends the run in its
-// LateUpdate, as an enemy's shot does when it hits the player.
-class GameOverInLateUpdate : public Component {
-  LF_COMPONENT(GameOverInLateUpdate)
+// A component standing between the chunks in creation order that raises a chosen change in its
+// LateUpdate, as an enemy's shot does when it hits the player and ends the run.
+class ChangeInLateUpdate : public Component {
+  LF_COMPONENT(ChangeInLateUpdate)
  public:
   void LateUpdate() override {
-    if (fire) EventManager::Broadcast(GameEventsHandler::Get().GameOverEvent);
-    // Cleared in the same frame, so one shot ends the run once.
-    fire = false;
-  }
-  bool fire = false;
+    if (change) change();
+    // Cleared in the same frame, so one change is raised once.
+    change = nullptr;
+  }
+  std::function<void()> change;
 };
 
 // The shot's LateUpdate comes between those of the chunks. If each chunk took the speed as it
@@ -142,25 +182,61 @@
 TEST_F(ChunkManagerTest, AGameOverDuringTheChunksMovesStopsTheWholeRowAtOnceAndKeepsItJoined) {
   LoadTrack(10.0f);
   // Made before the chunks that the placer lays at its start, after the first one.
-  auto* shot = engine.scene().CreateObject("Shot")->AddComponent<GameOverInLateUpdate>();
+  auto* shot = engine.scene().CreateObject("Shot")->AddComponent<ChangeInLateUpdate>();
   Step();
   // Needs chunks on both sides of the shot in creation order, or no gap could form.
   ASSERT_GE(placer->SpawnedChunks().size(), 3u);
-  shot->fire = true;
-  Step();
+  shot->change = [] { GameOver(); };
+  Step();
+  EXPECT_FLOAT_EQ(manager->Speed(), 0.0f);
+  EXPECT_FLOAT_EQ(manager->FrameSpeed(), 10.0f) << "the frame of the game over keeps its speed";
   auto ends = [this] {
     std::vector<float> z;
     for (const Ref<Chunk>& c : placer->SpawnedChunks()) z.push_back(c->EndZ());
     return z;
   };
-  const auto& row = placer->SpawnedChunks();
-  for (size_t i = 1; i < row.size(); ++i)
-    EXPECT_FLOAT_EQ(row[i]->begin->transform().Position().z, row[i - 1]->EndZ()) << "a gap before chunk " << i;
+  ExpectRowJoined("in the frame of the game over");
   // Taken after the frame of the game over, because in that frame the row may still move as long
   // as it moves as one.
   std::vector<float> stopped = ends();
   Step(3);
   EXPECT_EQ(ends(), stopped) << "the row stands still from the frame after the game over";
+  EXPECT_FLOAT_EQ(manager->FrameSpeed(), 0.0f);
+}
+
+// In the frame of the change the whole row still moves 1 unit, to an end of -2 for the first
+// chunk. The new speed moves it from the next frame on.
+TEST_F(ChunkManagerTest, AFactorChangeDuringTheChunksMovesWaitsForTheNextFrame) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    float nextSpeed, nextEndZ;
+  };
+  const Case cases[] = {
+      {"entering water", [] { Water(true); }, 5.0f, -2.5f},
+      {"taking the booster", [] { Booster(true); }, 15.0f, -3.5f},
+  };
+  for (const Case& c : cases) {
+    LoadTrack(10.0f);
+    manager->slowDownEffect = 0.5f;
+    manager->speedUpEffect = 1.5f;
+    auto* shot = engine.scene().CreateObject("Shot")->AddComponent<ChangeInLateUpdate>();
+    Step();
+    ASSERT_GE(placer->SpawnedChunks().size(), 3u) << c.name;
+    Chunk& first = *placer->SpawnedChunks().front();
+    shot->change = c.change;
+    Step();
+    EXPECT_FLOAT_EQ(manager->Speed(), c.nextSpeed) << c.name;
+    EXPECT_FLOAT_EQ(manager->FrameSpeed(), 10.0f) << c.name;
+    EXPECT_FLOAT_EQ(first.EndZ(), -2.0f) << c.name;
+    ExpectRowJoined(c.name);
+    Step();
+    EXPECT_FLOAT_EQ(manager->FrameSpeed(), c.nextSpeed) << c.name;
+    EXPECT_FLOAT_EQ(first.EndZ(), c.nextEndZ) << c.name;
+    ExpectRowJoined(c.name);
+    Water(false);
+    Booster(false);
+  }
 }
 
 // This chunk is made straight from a template and not by the placer, so nobody hands it a manager.
